When a fatal assertion fails partway through the heartbeat test or either of the two gate tests, the test returns early and skips its cleanup. The heartbeat test can then leave the clock fixed and a seeded heartbeat value in place for later tests. The gate tests can leave a task body waiting on a gate that has already gone out of scope. One honest failure can therefore turn into crashes or misleading failures elsewhere. These three tests should clean up however they end, and everything they check today should still be checked.

A failed googletest `ASSERT_*` returns from the test function at that point, so cleanup written as ordinary statements at the bottom of the test never runs. Three tests here depend on reaching their last lines. In a passing run they behave correctly. The trouble appears only when something has already gone wrong, which is when the output most needs to be trustworthy.

The heartbeat test is the simpler case. Each pass of its loop stores 12345 in `LAST_PET_HEARTBEAT` and fixes the clock at `c.now`. The real clock and the zero heartbeat come back only after the loop. Take the row for `seconds(-86400)`: if a fatal check fails in that pass before the heartbeat is stored, the process carries on with its clock one day before 1970 and the heartbeat at 12345. Any later test that reads the time or the heartbeat then starts from those values. With the restore in a destructor, the same failure leaves the real clock and a heartbeat of 0.

The gate tests have a worse problem, because it concerns memory lifetime. `Gate g` is a local variable, the global `gate` points at it, and the task body runs on another thread. In the first test, the "later" task is dispatched and waits for a second arrival, and then `ASSERT_TRUE(dispatch_command(TEST_TABLE, now_call))` follows. If that assertion fails, the test returns and destroys the mutex and condition variable while the task is probably still waiting on them. That is undefined behaviour, and it may surface as a crash in an unrelated test.

The overlap test has the same hole between its two dispatches. Suppose the first call is taken and the second is refused. `opens_at` is 2 and only one body can arrive, so that body waits for up to 10 seconds, while the test has already returned from the second `ASSERT_TRUE` and `g` is gone. The comment above `gate` says each test waits for its task answers before letting the `Gate` go, and on this path that is not true.

I considered turning the fatal assertions into `EXPECT_*` so that the functions always reach the end. That would make the tests continue after a dispatch has been refused and then wait for answers that make no sense, and the next `ASSERT` someone adds would bring the problem back. Holding the `Gate` in a `shared_ptr` would fix the lifetime for a body that has already started. A body that starts late would still read the global, and it could then count itself as an arrival at the next test's gate. Destructors cover every way out of the function, so I use those.

For the heartbeat, a small local struct declared just before the loop is enough. Its destructor makes the same two calls that stand after the loop today, so the state after a passing run does not change. For the gate tests I want one class, `GatedTasks`, that points `gate` at the test's `Gate`, starts the "later" calls and remembers the answers it is owed. Its destructor sets `opens_at` to 0 under the mutex, notifies the waiters, waits for each remembered answer and finally clears `gate`.

Setting `opens_at` to 0 matters for a body that has been dispatched but has not started yet. The body waits on the predicate `arrived >= opens_at`, and any count satisfies that once the threshold is 0, so a late body passes straight through. In the refused-second-call example, the first body is released at once instead of waiting out its 10 seconds, and the test returns only after that body has answered. The waits are bounded as well, because `Answer::wait` gives up after 20 seconds by default.

Waiting for the answer is sufficient only because the body unlocks the gate's mutex before it replies and does not touch `gate` afterwards. At present the comment there justifies that order only by the reply running without the mutex held. Since the cleanup now depends on the same order, the comment should say so, or someone could move the unlock below the reply without noticing the consequence.

Two details need care. Only a call that `dispatch_command` accepted may be remembered, because waiting for a refused one would serve no purpose, so `start` records the answer only after a successful dispatch. The `GatedTasks` object must also be declared after the `Gate`, since locals are destroyed in reverse order and its destructor still uses the gate. `start` lets its own `CommandCall` go once dispatch returns. That should be safe, because the task needs its own hold on the reply anyway, and other tests already drop the caller's reply right after dispatch.

On the passing path nothing observable should change. Both gate tests already wait for their task answers in the body, so the destructor finds each answer present and returns immediately. The threshold stays at 2 while the checks run, so the overlap test still succeeds only when the two bodies overlap, and the first test still has to arrive at the gate itself before its task is released. No new test case is needed. The early exits can be checked by temporarily forcing one of those assertions to fail under a thread or address sanitizer.

@@ -83,6 +83,14 @@
       {platform::clock::TimePoint(seconds(0)), 0},
       {platform::clock::TimePoint(seconds(-86400)), 0},  // before 1970
   };
+  // Restores the real clock and clears the heartbeat on every way out, a failed ASSERT included, so
+  // later tests start from defaults.
+  struct Restore {
+    ~Restore() {
+      platform::clock::set_for_tests(std::nullopt);
+      LAST_PET_HEARTBEAT.exchange(0);
+    }
+  } restore;
   for (const auto& c : cases) {
     // Seeds a nonzero value so that a stored 0 is seen to overwrite it.
     LAST_PET_HEARTBEAT.exchange(12345);
@@ -101,9 +109,6 @@
     // The heartbeat makes no backend calls.
     EXPECT_TRUE(backend->recorded().empty());
   }
-  // Restores the real clock and clears the heartbeat so later tests start from defaults.
-  platform::clock::set_for_tests(std::nullopt);
-  LAST_PET_HEARTBEAT.exchange(0);
 }
 
 // An absent key gives the "missing required key" text and a wrong type gives the "invalid args"
@@ -177,8 +182,8 @@
   int opens_at = 1;
   bool opened_in_time = false;
 };
-// Each test points this at its own Gate before dispatching. Each such test waits for its task
-// answers, which come only after the bodies leave the gate, and only then lets the Gate go.
+// The Gate of the test now running, set and cleared by GatedTasks below. GatedTasks waits for the
+// task answers, which come only after the bodies leave the gate, before the test lets its Gate go.
 Gate* gate = nullptr;
 
 void at_once_body(shell::CommandCall& call) { call.reply->resolve(Value("now")); }
@@ -189,7 +194,8 @@
   // Waits at most 10 s for opens_at arrivals. The predicate also lets a body through whose own
   // arrival already reaches the count.
   bool open = gate->changed.wait_for(lock, std::chrono::seconds(10), [] { return gate->arrived >= gate->opens_at; });
-  // Unlocks before replying, so the reply runs without the gate's mutex held.
+  // Unlocks before replying, so the reply runs without the gate's mutex held. From here on the body
+  // leaves the gate alone: once the answer is there, the Gate may be destroyed.
   lock.unlock();
   if (open) {
     call.reply->resolve(Value("later"));
@@ -200,6 +206,38 @@
 
 constexpr CommandSpec TEST_TABLE[] = {{"now", CommandMode::AtOnce, at_once_body},
                                       {"later", CommandMode::Task, gated_task_body}};
+
+// Starts one test's "later" tasks at its Gate. On every way out of the test, a failed ASSERT
+// included, the destructor opens the gate and waits for the tasks it started, so that no body is
+// left at a destroyed Gate. Declare it after the Gate.
+class GatedTasks {
+ public:
+  explicit GatedTasks(Gate& g) : gate_(g) { gate = &gate_; }
+  ~GatedTasks() {
+    {
+      std::lock_guard lock(gate_.mutex);
+      // Any arrival count reaches 0, so a body that has yet to start passes too.
+      gate_.opens_at = 0;
+      gate_.changed.notify_all();
+    }
+    for (const auto& answer : started_) (void)answer->wait();
+    gate = nullptr;
+  }
+  GatedTasks(const GatedTasks&) = delete;
+  GatedTasks& operator=(const GatedTasks&) = delete;
+
+  // Dispatches one "later" call. Only a call that was taken is waited for.
+  bool start(const shell::AppHandle& app, const std::shared_ptr<Answer>& answer) {
+    auto call = command_call("later", Value::object(), app, answer);
+    if (!dispatch_command(TEST_TABLE, call)) return false;
+    started_.push_back(answer);
+    return true;
+  }
+
+ private:
+  Gate& gate_;
+  std::vector<std::shared_ptr<Answer>> started_;
+};
 
 // Trace: the task arrives (arrived 1 of 2) and waits, "now" is answered at once, and the test's
 // arrival makes 2, which releases the task.
@@ -207,10 +245,9 @@
   auto [app, backend] = testsupport::fake_app();
   Gate g;
   g.opens_at = 2;  // the test itself is the second to arrive
-  gate = &g;
+  GatedTasks tasks(g);
   auto task_answer = std::make_shared<Answer>();
-  auto task_call = command_call("later", Value::object(), app, task_answer);
-  ASSERT_TRUE(dispatch_command(TEST_TABLE, task_call));
+  ASSERT_TRUE(tasks.start(app, task_answer));
   // The task waits at the gate, yet dispatch returned and a command that
   // runs at once is answered meanwhile.
   auto now_answer = std::make_shared<Answer>();
@@ -239,13 +276,11 @@
   // Each task waits for the other: both succeed only when they overlap.
   Gate g;
   g.opens_at = 2;
-  gate = &g;
+  GatedTasks tasks(g);
   auto first = std::make_shared<Answer>();
   auto second = std::make_shared<Answer>();
-  auto call1 = command_call("later", Value::object(), app, first);
-  auto call2 = command_call("later", Value::object(), app, second);
-  ASSERT_TRUE(dispatch_command(TEST_TABLE, call1));
-  ASSERT_TRUE(dispatch_command(TEST_TABLE, call2));
+  ASSERT_TRUE(tasks.start(app, first));
+  ASSERT_TRUE(tasks.start(app, second));
   auto a = first->wait();
   auto b = second->wait();
   EXPECT_TRUE(a) << a.error();
